The shared select list for Kvs521Ubg names 21 columns, and the download cursor's output list repeats the same 21 in the same order by hand. The key-range and read output lists then pick out single columns by bare numbers such as 17 and 19. Swapping two text columns in one list still compiles and fills the wrong fields. The two releases also each carry their own copy of the condition that the row is still as it was sent. Please state the column order and that condition once each. The SQL text sent and the values delivered must stay exactly as they are.

The select list in `UBG_COLUMNS` and the output list `kDnlOut` describe the same thing twice. The first names 21 columns in a string, the second gives 21 host variables, and output is matched to columns by position alone. The compiler knows nothing about that pairing, because one side is a string literal and the other is an array of `HostVar`.

The two output variants add a third place that depends on the order. `kRangeOut` replaces entries 17 and 19 of `kDnlOut`, and `kReadOut` replaces entry 0. Someone has to count along the list to see that 17 is `UbgDna` and 19 is `UbgSta`. Both declarations also spell out the length 21.

Suppose a maintainer puts a new column between `UbgSf3` and `UbgDna`, in both the string and `kDnlOut`. The literal 21 stops the build, which helps, but correcting it to 22 makes everything compile again with 17 and 19 untouched. Entry 17 is now the new column, so the key-range cursor fetches it into `h.UbgDna`. Entry 19 is now `UbgDwn`, so a marker such as "M1" is fetched into the 16-bit `UbgSta` variable and the row fails. With places named after their columns, the same insertion moves `kAtUbgDna` to 18 and `kAtUbgSta` to 20, and the replacements follow. A swap is quieter still: exchanging `UbgZf1` and `UbgZf2` in one of the two lists changes no type and no length, so the two texts simply change places in the row.

I therefore want one list, `UBG_FIELDS`, which pairs each column name with the host variable the download cursor uses for it. The select list, the output array and the column places are all expanded from it. This is the usual X-macro technique, and it fits here because the file already builds its statement texts from macros and literal concatenation. A constexpr table of names would need a compile-time string builder to produce a `const char*` for `SqlStmt`, which is more machinery than 21 columns justify. Checking the array's length against a constant would be cheaper, but it would miss the swap.

The SQL text has to stay identical character for character, since the statement layer treats each text as fixed. The present string has an odd but regular spacing: the first column is followed by a blank, and each later one is a comma, the name and a blank. That is why `UBG_FIELDS` takes two macros, `FIRST` for the key and `NEXT` for the rest. `UBG_FIRST_NAME` yields "UbgUbg " and `UBG_NEXT_NAME` yields ",UbgKnz ", so the expansion begins "select UbgUbg ,UbgKnz ,UbgFbe " and ends ",UbgSta ,UbgErf ", just as the literal does now. `UBG_COLUMNS` keeps its name and its meaning, so the queries that use it need no change.

The enumeration expands the same list into `kAtUbgUbg`, `kAtUbgKnz` and so on, and closes with `kUbgColumns`, which comes out as 21 and replaces the literal array lengths. I give it `size_t` as its underlying type because `Hv_Variant` takes its places as `size_t`, so no signed conversion comes in. The list mentions the record `h` before `h` is declared, but that is harmless: the host-variable argument is discarded where the names and places are expanded, and it is only used at `kDnlOut`, which stands below the record.

The download list should remain the base and the other two should remain variants of it. I considered giving each column three host variables in `UBG_FIELDS`, one per statement, but 18 of the 21 columns would repeat the same variable three times and the real differences would be hard to spot. With named places, each variant says directly which columns differ. A status of 40000 still arrives through the download cursor's 32-bit variable and still fails its row in the key-range cursor, whose `UbgSta` is exchanged as 16 bits.

The releases have the same weakness in their where clause. `Ubg_PKeyFrei` and `Ubg_PKeyDel` each write out the comparison of key, marker, action code and change time, and the comment above them describes it as one rule. If only one copy were altered, un-marking and deleting would disagree about whether a row was marked again meanwhile. `UBG_AS_SENT` holds the clause from "where" onwards, and each release puts its own verb in front. The placeholders `:b0` to `:b3` keep their order, so the inputs are bound as before. The two blanks before "where" in the delete stay in the delete's own literal.

None of the table's functions changes its signature or result, and callers get the same rows and codes. A new column still needs a field in the row record, and a statement that carries its own INTO list after `UBG_COLUMNS` has to be checked by hand as well, since the macro only produces the names.

The behaviour worth pinning is the pairing itself. A test could store a reason whose columns all hold different values, then read it through the download cursor, the key-range cursor and the single read, and compare every field. Distinct values in `UbgZf1` to `UbgZf3`, `UbgSt1` to `UbgSt3` and `UbgSf1` to `UbgSf3` matter most, because a mix-up within those groups raises no error. For the releases, one row re-marked after the download cursor is opened should be refused by both the un-marking and the delete.

@@ -1,8 +1,9 @@
 // Interruption reasons: the statements on Kvs521Ubg.
 //
 // The host variables are one record of the table's row type (h) and a few
-// inputs; each statement's output list points into h in its select order,
-// and Sql_Deliver hands exactly those fields to the caller.
+// inputs; each statement's output list points into h in its select order
+// (UBG_FIELDS states the two together), and Sql_Deliver hands exactly those
+// fields to the caller.
 #include "db/ubg.h"
 
 #include "db/table.h"
@@ -10,10 +11,40 @@
 
 namespace {
 
+// The columns in select order, each with the host variable the download
+// cursor fetches it into. FIRST is applied to the key, NEXT to each column
+// after it.
+#define UBG_FIELDS(FIRST, NEXT)   \
+  FIRST(UbgUbg, HvKey(h.UbgUbg))  \
+  NEXT(UbgKnz, HvI32(&h.UbgKnz))  \
+  NEXT(UbgFbe, HvStr(h.UbgFbe))   \
+  NEXT(UbgBez, HvStr(h.UbgBez))   \
+  NEXT(UbgTxt, HvStr(h.UbgTxt))   \
+  NEXT(UbgZf1, HvStr(h.UbgZf1))   \
+  NEXT(UbgZf2, HvStr(h.UbgZf2))   \
+  NEXT(UbgZf3, HvStr(h.UbgZf3))   \
+  NEXT(UbgAst, HvI32(&h.UbgAst))  \
+  NEXT(UbgRst, HvFlt(&h.UbgRst))  \
+  NEXT(UbgAsf, HvFlt(&h.UbgAsf))  \
+  NEXT(UbgSt1, HvStr(h.UbgSt1))   \
+  NEXT(UbgSt2, HvStr(h.UbgSt2))   \
+  NEXT(UbgSt3, HvStr(h.UbgSt3))   \
+  NEXT(UbgSf1, HvFlt(&h.UbgSf1))  \
+  NEXT(UbgSf2, HvFlt(&h.UbgSf2))  \
+  NEXT(UbgSf3, HvFlt(&h.UbgSf3))  \
+  NEXT(UbgDna, HvExact(h.UbgDna)) \
+  NEXT(UbgDwn, HvStr(h.UbgDwn))   \
+  NEXT(UbgSta, HvI32(&h.UbgSta))  \
+  NEXT(UbgErf, HvStr(h.UbgErf))
+
 // The select list every query on the table shares.
-#define UBG_COLUMNS                                                                        \
-  "select UbgUbg ,UbgKnz ,UbgFbe ,UbgBez ,UbgTxt ,UbgZf1 ,UbgZf2 ,UbgZf3 ,UbgAst ,UbgRst " \
-  ",UbgAsf ,UbgSt1 ,UbgSt2 ,UbgSt3 ,UbgSf1 ,UbgSf2 ,UbgSf3 ,UbgDna ,UbgDwn ,UbgSta ,UbgErf "
+#define UBG_FIRST_NAME(col, hv) #col " "
+#define UBG_NEXT_NAME(col, hv) "," #col " "
+#define UBG_COLUMNS "select " UBG_FIELDS(UBG_FIRST_NAME, UBG_NEXT_NAME)
+
+// Each column's place in that list (kAtUbgUbg is 0), and their number.
+#define UBG_PLACE(col, hv) kAt##col,
+enum UbgPlace : size_t { UBG_FIELDS(UBG_PLACE, UBG_PLACE) kUbgColumns };
 
 SqlStmt s_dnl(UBG_COLUMNS " from Kvs521Ubg where UbgDwn=:b0 order by UbgFbe");
 SqlStmt s_range(UBG_COLUMNS " from Kvs521Ubg where (UbgUbg>:b0 and UbgUbg<:b1) order by UbgUbg");
@@ -26,16 +57,15 @@
 // code (an empty or NULL one compares as one blank, as the program reads
 // both as empty), and no change time between the download cursor's opening
 // (:b3, the cursor delivers none) and now: a row marked again meanwhile.
+#define UBG_AS_SENT                                                              \
+  "where UbgUbg=:b0 and UbgDwn=:b1 and coalesce(nullif(UbgDna,''),' ')=:b2 and " \
+  "(UbgDat is null or UbgDat<=TO_DATE(:b3,'yyyymmddHH24MISS') or UbgDat>sysdate)"
 SqlChange s_frei =
     SQL_CHANGE("Ubg_PKeyFrei",
-               "update KVS521Ubg  set UbgDwn=NULL,UbgDna=NULL,UbgDat=sysdate where UbgUbg=:b0 and "
-               "UbgDwn=:b1 and coalesce(nullif(UbgDna,''),' ')=:b2 and "
-               "(UbgDat is null or UbgDat<=TO_DATE(:b3,'yyyymmddHH24MISS') or UbgDat>sysdate)");
+               "update KVS521Ubg  set UbgDwn=NULL,UbgDna=NULL,UbgDat=sysdate " UBG_AS_SENT);
 SqlChange s_del =
     SQL_CHANGE("Ubg_PKeyDel",
-               "delete  from Kvs521Ubg  where UbgUbg=:b0 and UbgDwn=:b1 and "
-               "coalesce(nullif(UbgDna,''),' ')=:b2 and "
-               "(UbgDat is null or UbgDat<=TO_DATE(:b3,'yyyymmddHH24MISS') or UbgDat>sysdate)");
+               "delete  from Kvs521Ubg  " UBG_AS_SENT);
 SqlChange s_mark = SQL_CHANGE(
     "Ubg_PKeyMark",
     "update KVS521Ubg  set UbgDna='AEN',UbgDwn=:b0,UbgErf='KoraSys',UbgDat=sysdate where "
@@ -46,18 +76,15 @@
 KeyInputs<5, 6> in;
 
 // The download cursor: UbgSta with 32 bits.
-const HostVar kDnlOut[] = {HvKey(h.UbgUbg),  HvI32(&h.UbgKnz),  HvStr(h.UbgFbe),  HvStr(h.UbgBez),
-                           HvStr(h.UbgTxt),  HvStr(h.UbgZf1),   HvStr(h.UbgZf2),  HvStr(h.UbgZf3),
-                           HvI32(&h.UbgAst), HvFlt(&h.UbgRst),  HvFlt(&h.UbgAsf), HvStr(h.UbgSt1),
-                           HvStr(h.UbgSt2),  HvStr(h.UbgSt3),   HvFlt(&h.UbgSf1), HvFlt(&h.UbgSf2),
-                           HvFlt(&h.UbgSf3), HvExact(h.UbgDna), HvStr(h.UbgDwn),  HvI32(&h.UbgSta),
-                           HvStr(h.UbgErf)};
+#define UBG_HOST(col, hv) hv,
+const HostVar kDnlOut[] = {UBG_FIELDS(UBG_HOST, UBG_HOST)};
 // The key-range cursor: UbgSta with 16 bits, the action code as it comes
 // (the re-marking replaces it).
-const std::array<HostVar, 21> kRangeOut =
-    Hv_Variant(kDnlOut, {{17, HvStr(h.UbgDna)}, {19, HvI16w(&h.UbgSta)}});
+const std::array<HostVar, kUbgColumns> kRangeOut =
+    Hv_Variant(kDnlOut, {{kAtUbgDna, HvStr(h.UbgDna)}, {kAtUbgSta, HvI16w(&h.UbgSta)}});
 // The read: as the key-range cursor, the key as it stands.
-const std::array<HostVar, 21> kReadOut = Hv_Variant(kRangeOut, {{0, HvStr(h.UbgUbg)}});
+const std::array<HostVar, kUbgColumns> kReadOut =
+    Hv_Variant(kRangeOut, {{kAtUbgUbg, HvStr(h.UbgUbg)}});
 
 const HostVar kKeyFields[] = {HvStr(h.UbgUbg)};
 
